The voice page tests check the speaker and group switches within a single opening of the settings dialog. The group test only switches the male group off; the female group and switching a group back on are not covered. Some checks expect a registry value of 0, which is also what an absent value reads as, so a switch that was not saved could go unnoticed. Please extend the row check box, group switch and reset tests so that they confirm the choice is still there when the dialog is opened again, and that a switched-off speaker or group is silent until switched on again.

The three tests concerned are the row check box test, the group switch test and the reset test. Each of them opens the voice page once, clicks, and then looks at the registry and at what GetSpeakerVolume answers. That shows the click has an effect, but not that the user finds the same state when the settings are opened the next time. For a settings page, that second half matters just as much.

The group switch test has the largest gap. It stores 80 for kMens, clicks IDC_VOICE_MALE, and expects "Me0001" to give 0 while "Ka0001" still gives 100. It does not click IDC_VOICE_FEMALE, and it does not click the male switch a second time. A page that silenced a group and then failed to bring it back would pass, and so would a page whose female switch did nothing.

There is also a weakness in how the zeros are read. RegReadDword answers 0 both for a stored 0 and for a value that is absent. The check that "male" reads 0 therefore cannot tell a saved switch from a value that is not there. The same holds for "VoiceSkip" in the reset test, because only the global g_VoiceSkip is set to 1 beforehand and the test itself puts nothing under "main".

For the group switch, I want the page itself to settle the question. A missing "male" value most likely counts as on, since a fresh registry shows the groups switched on. If I open the dialog again and the box is unchecked, the 0 must have been stored. I could instead ask RegReadValue for the length of the value, but that would only prove that some bytes exist. Opening the page again checks what the user sees, and it fits the way these tests already work.

For "VoiceSkip" the simpler remedy is enough. I write 1 to the registry before the reset, next to setting g_VoiceSkip. With the present lines, a reset that forgot to save would leave the value absent, RegReadDword would answer 0, and the check would pass. With the 1 in place, the same faulty reset would leave 1 and the check would fail. I also expect g_VoiceSkip to be 0 afterwards, because the running story reads the global and not the registry.

The group test becomes a table with one case per group. The male case keeps its present values: kMens at 80, "Me0001" silent, "Ka0001" at 100 with nothing stored, and "female" still 1. The female case uses kTsubaki at 60 with "Tu0001", and expects "Me0001" to stay at 80 and "male" to stay 1. I choose kTsubaki because the row check box test already ties "Tu0001" to that speaker's stored volume, so I assume no new mapping from voice names to speakers.

Taking the female case through by hand, the first dialog starts with both controls of the row usable, and one click on IDC_VOICE_FEMALE disables them. After closing, "female" reads 0, "Tu0001" gives 0 and the stored volume is still 60. The second dialog shows the switch unchecked and the row disabled. One more click enables the row again, "female" reads 1 and "Tu0001" gives 60. The present test contains none of these steps for the female group.

The stored volume needs some care. The value holds the percentage together with switch bits, and I do not want the test to decide whether a group switch also leaves its bit in each speaker's value. So I compare only the part under kSpeakerVolumeMask, which for kMens must be 80. That is what the present comment claims when it says the speaker's own 80 stays stored, although no check backs it up today.

In the row check box test I keep both clicks within the same dialog, because switching off and on again without closing is a case of its own. After the second click I check that the row is usable again, and a third click leaves the speaker off when the dialog closes. The second dialog has to show the box unchecked, and a click there brings the value back to 50. While the speaker is off, the value is kSpeakerOff | 50, and I add that GetSpeakerVolume answers 0 at that moment. While the speaker is off, the present lines look at the stored value, the bit in g_SpeakerVoiceSettings and the row's button, but not at the volume the story would get.

These checks repeatedly ask whether a row's button and check box are enabled. The test that compares rows with the registry already spells this out in two long lines, so I move the pair into a fixture function, ExpectRowEnabled, and use it there as well. It compares the same two controls with the same expected values and still prints the speaker's name on failure, so that test loses nothing. For the switched-off speaker it also sharpens the present check, which looks only at the disabled button: the check box now has to stay usable too, or the speaker could not be switched on again.

The reset test gets a second dialog at its end. There the female switch and the kTsubaki check box must both be checked, and both controls of the row must be usable. I leave the male switch out of this test, because its comment promises only that the female switch comes back on, and I would rather not build an expectation on a guess.

All of this relies on Open loading the stored values before it shows the dialog. It probably does, since the tests store their values first, but I need to confirm it, because otherwise the second dialog would only repeat what is in memory. The cases in the group table also share one registry, so each must end with its group switched on again. The last click of each case does that, and the check that the group reads 1 pins it down. SCOPED_TRACE with the group's name shows which case a failure belongs to.

@@ -56,6 +56,14 @@
     // with the switch bits, so tests combine the two with an or.
     void Store(int index, DWORD value) { RegWriteDword("voice", g_SpeakerVoices[index].name, value); }
     DWORD Stored(int index) { return static_cast<DWORD>(RegReadDword("voice", g_SpeakerVoices[index].name)); }
+
+    // Checks whether the volume button and the check box of a speaker's row can be used.
+    static void ExpectRowEnabled(HWND page, int index, bool button, bool check)
+    {
+        const SpeakerVoice& speaker = g_SpeakerVoices[index];
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, speaker.firstId)) != 0, button) << speaker.name;
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, speaker.secondId)) != 0, check) << speaker.name;
+    }
 
     // Opens the dialog at the voice tab (or the second one); player acts on
     // the page, then the dialog is closed.
@@ -142,8 +150,7 @@
         for (const Case& c : cases) {
             const SpeakerVoice& speaker = g_SpeakerVoices[c.index];
             EXPECT_EQ(DlgItemText(page, speaker.firstId), c.text) << speaker.name;
-            EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, speaker.firstId)) != 0, c.buttonEnabled) << speaker.name;
-            EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, speaker.secondId)) != 0, c.checkEnabled) << speaker.name;
+            ExpectRowEnabled(page, c.index, c.buttonEnabled, c.checkEnabled);
             EXPECT_EQ(IsDlgButtonChecked(page, speaker.secondId) == BST_CHECKED, c.checked) << speaker.name;
         }
     });
@@ -238,7 +245,8 @@
 
 // The value is checked while the dialog is still open, because a click on the check box writes at
 // once and does not wait for the dialog to close. Switching off only adds a bit to the stored 50,
-// so the second click brings the old volume back.
+// so the second click brings the old volume back. The third switches off once more, for the next
+// dialog to show and to undo.
 TEST_F(VoicePageTest, RowCheckBoxSwitchesTheSpeakersVoice)
 {
     Store(kTsubaki, 50);
@@ -246,7 +254,14 @@
         platform::ClickDlgButton(page, g_SpeakerVoices[kTsubaki].secondId);
         EXPECT_EQ(Stored(kTsubaki), kSpeakerOff | 50);
         EXPECT_NE(g_SpeakerVoiceSettings[kTsubaki].value & kSpeakerOff, 0) << "the story follows at once";
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, g_SpeakerVoices[kTsubaki].firstId)));
+        EXPECT_EQ(GetSpeakerVolume("Tu0001", false), 0);
+        ExpectRowEnabled(page, kTsubaki, false, true);
+        platform::ClickDlgButton(page, g_SpeakerVoices[kTsubaki].secondId);
+        ExpectRowEnabled(page, kTsubaki, true, true);
+        platform::ClickDlgButton(page, g_SpeakerVoices[kTsubaki].secondId);
+    });
+    Open(kVoiceTab, [&](HWND page) {
+        EXPECT_EQ(IsDlgButtonChecked(page, g_SpeakerVoices[kTsubaki].secondId), BST_UNCHECKED);
         platform::ClickDlgButton(page, g_SpeakerVoices[kTsubaki].secondId);
     });
     EXPECT_EQ(Stored(kTsubaki), 50u);
@@ -254,19 +269,48 @@
     EXPECT_EQ(GetSpeakerVolume("Tu0001", false), 50);
 }
 
-// The speaker's own 80 stays stored, but with the male switch off the volume asked for is 0.
+// A speaker's own volume stays stored, but with the group's switch off the volume asked for is 0.
 // Speakers of the other group are untouched: "Ka0001" has nothing stored and still gives 100.
+// Each group is switched off in one dialog and on again in the next, which has to show it off.
 TEST_F(VoicePageTest, GroupSwitchSilencesItsSpeakers)
 {
     Store(kMens, 80);
-    Open(kVoiceTab, [&](HWND page) {
-        platform::ClickDlgButton(page, IDC_VOICE_MALE);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, g_SpeakerVoices[kMens].secondId)));
-    });
-    EXPECT_EQ(RegReadDword("voice", "male"), 0);
-    EXPECT_EQ(RegReadDword("voice", "female"), 1);
-    EXPECT_EQ(GetSpeakerVolume("Me0001", false), 0);
-    EXPECT_EQ(GetSpeakerVolume("Ka0001", false), 100);
+    Store(kTsubaki, 60);
+    struct Case {
+        int switchId;
+        const char* group;
+        int index;
+        const char* voice;
+        int volume;
+        const char* otherGroup;
+        const char* otherVoice;
+        int otherVolume;
+    };
+    const Case cases[] = {
+        {IDC_VOICE_MALE, "male", kMens, "Me0001", 80, "female", "Ka0001", 100},
+        {IDC_VOICE_FEMALE, "female", kTsubaki, "Tu0001", 60, "male", "Me0001", 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        Open(kVoiceTab, [&](HWND page) {
+            ExpectRowEnabled(page, c.index, true, true);
+            platform::ClickDlgButton(page, c.switchId);
+            ExpectRowEnabled(page, c.index, false, false);
+        });
+        EXPECT_EQ(RegReadDword("voice", c.group), 0);
+        EXPECT_EQ(RegReadDword("voice", c.otherGroup), 1);
+        EXPECT_EQ(static_cast<int>(Stored(c.index) & kSpeakerVolumeMask), c.volume);
+        EXPECT_EQ(GetSpeakerVolume(c.voice, false), 0);
+        EXPECT_EQ(GetSpeakerVolume(c.otherVoice, false), c.otherVolume);
+        Open(kVoiceTab, [&](HWND page) {
+            EXPECT_EQ(IsDlgButtonChecked(page, c.switchId), BST_UNCHECKED);
+            ExpectRowEnabled(page, c.index, false, false);
+            platform::ClickDlgButton(page, c.switchId);
+            ExpectRowEnabled(page, c.index, true, true);
+        });
+        EXPECT_EQ(RegReadDword("voice", c.group), 1);
+        EXPECT_EQ(GetSpeakerVolume(c.voice, false), c.volume);
+    }
 }
 
 // Reset clears the off bit, puts the volume at 100, turns the female switch back on and sets voice
@@ -276,6 +320,8 @@
 {
     Store(kTsubaki, kSpeakerOff | 30);
     RegWriteDword("voice", "female", 0);
+    // An absent value reads as 0 too, so the registry needs a 1 for the reset to replace.
+    RegWriteDword("main", "VoiceSkip", 1);
     g_VoiceSkip = 1;
     Open(kVoiceTab, [&](HWND page) {
         platform::ClickDlgButton(page, IDC_VOICE_RESET);
@@ -285,7 +331,13 @@
     EXPECT_EQ(Stored(kTsubaki), 100u);
     EXPECT_EQ(RegReadDword("voice", "female"), 1);
     EXPECT_EQ(RegReadDword("main", "VoiceSkip"), 0);
+    EXPECT_EQ(g_VoiceSkip, 0);
     EXPECT_EQ(GetSpeakerVolume("Tu0001", false), 100);
+    Open(kVoiceTab, [&](HWND page) {
+        EXPECT_EQ(IsDlgButtonChecked(page, IDC_VOICE_FEMALE), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(page, g_SpeakerVoices[kTsubaki].secondId), BST_CHECKED);
+        ExpectRowEnabled(page, kTsubaki, true, true);
+    });
 }
 
 // The sound manager on a loopback device; the speaker's last voice heard is
